The home page's tower button copes badly when something goes wrong. If the tower has closed since the button was last refreshed, a tap still opens the tower window. If the window cannot be opened, the tap gives the player no sign, and an object created without its window component stays listed. A missing apple sprite shows as a white block. A stale button should disappear when tapped, a failed opening should clean up and say "try again", and a missing picture should be left out.

RefreshTowerClimbBtn is the one place that asks whether the tower is open, and it shows or hides the button accordingly. OnClickTowerClimb never asks again. It traces the click and goes straight to the window manager, so the tap relies on an answer that is as old as the last refresh. If IsFunctionOpen has turned false in between, the player still gets a window for a closed tower.

The second weakness is the null result of CreateAndAddWindowByName, which the present code only uses to skip InitWithData. The window manager returns null in two different situations: nothing was created, or an object was created and listed but has no TowerClimbUI component. In the second situation the object stays on the PopupUI layer without ever being initialised, and the click handler no longer has a pointer to it. In both situations the player is told nothing.

I therefore call CreateAndAddWindowObject, which the templated call itself uses, and look up the component myself. That gives me the exact object to pass to RemoveWindowByObj with releaseObj set to true. Removing by window name would be shorter, but it could hit another listed window of the same name. For the message I reuse Txt_TowerClimbName, because the button already owns it and the next refresh with the tower open writes the countdown over it. A toast might be more prominent, but I would have to check which toast call suits this page. The text is a plain literal, as "finished" already is in the refresh.

The open check moves into a small file-local helper that returns the manager while the tower is open and null otherwise, so the refresh and the tap cannot drift apart. On a closed tower the tap calls RefreshTowerClimbBtn, which hides the button and returns before TryRegistTowerClimbOpenTime, so a late tap starts no season. The click trace stays first, so every tap that reaches the handler is still counted. The apple picture has a similar silent failure: AtlasSprite may return null, and Picture then draws a plain fill, here 120 by 120 in the default white. Creating the picture only when the sprite exists leaves the green body and the caption, which still read as a button.

Take a tap where IsFunctionOpen has just become false. Today the window is created and InitWithData runs with MainUI; afterwards no window is created and the button becomes inactive. Now take an open tower whose window object lacks TowerClimbUI. Today window is null, the object stays listed and the label keeps its countdown; afterwards the object is unlisted and destroyed, and the label reads "try again". With an open tower and a sound window, InitWithData receives the same MainUI, false and empty arguments as before.

A test should pin down those two failing taps, plus the case where CreateAndAddWindowObject returns null, in which nothing may be removed and the label must still change. It should also check that a refresh after a failed tap restores the countdown, and that a normal tap opens exactly one initialised window. For the picture, building the button without the atlas should give a body with no Apple child. I still have to check that no other code looks that child up by name.

@@ -17,11 +17,20 @@
 
 namespace Zelmo {
 
+namespace {
+
+// The tower's manager while the tower is open, else null.
+TowerClimbManager* OpenTower() {
+  TowerClimbManager* tower = GameManager::Instance()->TowerClimbManager.get();
+  return tower && tower->IsFunctionOpen() ? tower : nullptr;
+}
+
+}  // namespace
+
 void Bg_Home::RefreshTowerClimbBtn() {
-  TowerClimbManager* tower = GameManager::Instance()->TowerClimbManager.get();
-  const bool open = tower && tower->IsFunctionOpen();
-  if (Btn_TowerClimb) Btn_TowerClimb->gameObject()->SetActive(open);
-  if (!open) return;
+  TowerClimbManager* tower = OpenTower();
+  if (Btn_TowerClimb) Btn_TowerClimb->gameObject()->SetActive(tower != nullptr);
+  if (!tower) return;
   tower->TryRegistTowerClimbOpenTime();
   if (Txt_TowerClimbName) {
     Txt_TowerClimbName->SetText(ScriptsCode::Extension::DateTimeExtension::GetCountTimeTextStr(
@@ -31,9 +40,22 @@
 
 void Bg_Home::OnClickTowerClimb() {
   ScriptsCode::LogServer::TraceButtonClick("magicVine");
-  auto* window = ZelmoCoreEx::UI_Manager::GetInstance()->CreateAndAddWindowByName<TowerClimbUI>(
+  if (!OpenTower()) {
+    // The tower closed since the last refresh: take the button away.
+    RefreshTowerClimbBtn();
+    return;
+  }
+  engine::GameObject* object = ZelmoCoreEx::UI_Manager::GetInstance()->CreateAndAddWindowObject(
       TowerClimbUI::NAME, "PopupUI", ZelmoCoreEx::UI_Manager::UIAddType::eSuperposition, "");
-  if (window) window->InitWithData(ScriptsCode::UI::EUIPanelName::MainUI, false, {});
+  auto* window = object ? object->GetComponent<TowerClimbUI>() : nullptr;
+  if (!window) {
+    // An object without its window component must not stay listed. The text
+    // stands until the next refresh writes the countdown again.
+    if (object) ZelmoCoreEx::UI_Manager::GetInstance()->RemoveWindowByObj(object, true);
+    if (Txt_TowerClimbName) Txt_TowerClimbName->SetText("try again");
+    return;
+  }
+  window->InitWithData(ScriptsCode::UI::EUIPanelName::MainUI, false, {});
 }
 
 void Bg_Home::BuildTowerClimbButton(Bg_Home* home, engine::GameObject* root) {
@@ -45,7 +67,10 @@
   home->Btn_TowerClimb = button->AddComponent<engine::Button>();
   auto* body = Node(button, "Body", {0, 30}, {170, 170});
   Paint(body, "btn_green", kWhite, true);
-  Picture(body, "Apple", AtlasSprite("Atlas/Task", "tower_apple"), {6, 4}, {120, 120});
+  // Without its sprite the picture would be a plain white block.
+  if (auto apple = AtlasSprite("Atlas/Task", "tower_apple")) {
+    Picture(body, "Apple", apple, {6, 4}, {120, 120});
+  }
   Label(button, "Name", screendata::Text("tower_button"), 34, kWhite, {0, -72}, {190, 44});
   auto* time = Node(button, "Time", {0, -112}, {206, 44});
   Paint(time, "panel_dark", {1, 1, 1, 0.9f});
